The tests in `plover_units_test.cpp` leave several promises that Plover makes before it grids untested. The mesh size limits are only tried on cubic meshes, so no test shows that x, y and z are each checked, and the limit along z is never reached. An oversized grid window is computed, but nothing shows that it is refused. The text explaining that all stations miss the core, and the binary point records, have no tests here. Please cover these cases, including station spacing at a UTM northing, because mistakes there would spoil the grids quietly. Existing checks must stay.

The mesh size check is documented to require at least 7 cells along x and y and 4 along z. The present assertions call `check_mesh_size` with `even_mesh(6, 10.0f)`, which must stop, and with `even_mesh(7, 10.0f)`, which must pass. The helper gives all three axes the same count, so these are the only shapes it can make. A 6 by 6 by 6 mesh is too small along x and along y at once, and it is large enough along z.

That means a check that forgot y would still satisfy both assertions, because x alone would refuse the mesh of 6. A check that ignored z would satisfy them too, since 6 and 7 are both above 4. To separate the three limits, I need meshes that fall short on exactly one axis: 6 by 7 by 4, 7 by 6 by 4 and 7 by 7 by 3. The mesh of 7 by 7 by 4 sits on all three limits and must pass.

The cause is the helper, so I change it there. `even_mesh` gets a form that takes a count for each axis, and the form with one count calls it, so the existing calls keep their meaning. I could instead take a cubic mesh and overwrite `NZ` in the test, but the widths would then disagree with the count, and the result would depend on which of the two the check reads. I could also build the nodes with `axis_nodes`, but it rounds to the nearest micrometre. That would slightly move the nodes of meshes whose widths are not exact decimals, such as one of `0.4f`. I keep the plain running sum from 0, so the cubic meshes come out with the same values as now.

The second gap is next to the first. The part of the test with the cell of `1.0e12f` ends at `EXPECT_EQ(grid_window(wide).nc, 2147483647)`, and the comment says that gridding refuses such a count. Nothing asserts the refusal. `check_grid_size` is the function documented to stop when a grid would have too many nodes, so I pass it the same window and expect `conprog::Stop`. Its documentation uses the same wording as that of `check_mesh_size`, which already stops with that type in this test. I also pass it the ordinary window, because a check that refused every window would otherwise look correct.

`StationSpread` decides whether a failed gridding can be blamed on stations that lie off the core. It promises an empty text as soon as one station is on the core, and a reason otherwise. With 20 cells of 10 starting at 0, the core runs from 30 to 160 on both axes. A station at (10, 95) is west of it and one at (95, 400) is north of it.

Those two stations are chosen with care. Their combined ranges are 10 to 95 in x and 95 to 400 in y, and both ranges overlap the core, although neither station is on it. An answer worked out from the ranges alone would therefore wrongly be empty. The test expects a reason at this point, then adds a station at (95, 95) and expects the empty text. I do not pin the wording of the reason, because what matters here is whether there is one.

The point record matters most, because it is binary and an error in it would only show up as a slightly wrong grid. `append_point_record` writes seven 32-bit reals: x and y measured from a frame, then z, actual, modelled, difference and z-score. At a northing of 8,500,000 a 32-bit real steps by a whole metre. If y were narrowed before the frame is subtracted, 8500012.25 would become 8500012 and 8500012.75 would become 8500013, so the record would hold 12 and 13.

With the frame at (500000, 8500000), the correct records hold 12.25 and 12.75 for those two stations, and 25.5 for an x of 500025.5. The remaining values are 105.5, 12.5, 11.5, 1 and 2, given a modelled value of 11.5 and an error of 0.5. All of them are exact in 32 bits, so the test can compare for equality without a tolerance. Within each record the seven values all differ, so swapping any two fields would fail the test.

Appending both records to one string also shows that the second call keeps the first record, and the size must be 56 bytes. The records are little-endian by definition, so I assemble each value from its bytes and convert it with `std::bit_cast` instead of copying memory into a float. The test then checks the stored byte order and does not depend on the byte order of the machine that runs it. This needs `<bit>`, `<cstdint>` and `<vector>`. The project's headers already use `std::span`, so C++20 is available.

No program code has to change, since every expectation comes from what the functions document or from checks already in this file. The one assertion that touches the surroundings is the ordinary window passing `check_grid_size`, which also considers the free space of the working folder. A grid that small should fit wherever the tests can run at all. The opening comment of the file names what it covers, so it should now mention the point records and the stations as well.

@@ -1,8 +1,11 @@
-// Plover's readers, table rows and grid window, in process.
+// Plover's readers, table rows, point records, station spread and grid window, in process.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conprog/console.h"
 #include "plover/misfit_grids.h"
@@ -12,16 +15,35 @@
 namespace ostrel::plover {
 namespace {
 
+conprog::UtilityMesh even_mesh(std::int32_t nx, std::int32_t ny, std::int32_t nz, float width) {
+  conprog::UtilityMesh mesh;
+  mesh.NX = nx;
+  mesh.NY = ny;
+  mesh.NZ = nz;
+  mesh.XMESH.assign(static_cast<std::size_t>(nx), width);
+  mesh.YMESH.assign(static_cast<std::size_t>(ny), width);
+  mesh.ZMESH.assign(static_cast<std::size_t>(nz), width);
+  mesh.XNODE.assign(1, 0.0);
+  for (const double x : mesh.XMESH) mesh.XNODE.push_back(mesh.XNODE.back() + x);
+  mesh.YNODE.assign(1, 0.0);
+  for (const double y : mesh.YMESH) mesh.YNODE.push_back(mesh.YNODE.back() + y);
+  return mesh;
+}
+
 conprog::UtilityMesh even_mesh(std::int32_t cells, float width) {
-  conprog::UtilityMesh mesh;
-  mesh.NX = mesh.NY = mesh.NZ = cells;
-  mesh.XMESH.assign(static_cast<std::size_t>(cells), width);
-  mesh.YMESH = mesh.ZMESH = mesh.XMESH;
-  for (auto* nodes : {&mesh.XNODE, &mesh.YNODE}) {
-    nodes->assign(1, 0.0f);
-    for (std::int32_t i = 0; i < cells; ++i) nodes->push_back(nodes->back() + width);
+  return even_mesh(cells, cells, cells, width);
+}
+
+// Returns the little-endian 32-bit reals that the bytes hold.
+std::vector<float> little_endian_reals(const std::string& bytes) {
+  std::vector<float> reals;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    reals.push_back(std::bit_cast<float>(bits));
   }
-  return mesh;
+  return reals;
 }
 
 TEST(PloverGridWindow, CoversTheCoreAtHalfTheMiddleCell) {
@@ -44,9 +66,19 @@
   wide.XMESH[10] = 1.0e12f;
   for (std::size_t i = 11; i < wide.XNODE.size(); ++i) wide.XNODE[i] += 1.0e12f;
   EXPECT_EQ(grid_window(wide).nc, 2147483647);
+  EXPECT_THROW(check_grid_size(grid_window(wide)), conprog::Stop);
+  EXPECT_NO_THROW(check_grid_size(window));
 
   EXPECT_THROW(check_mesh_size(even_mesh(6, 10.0f)), conprog::Stop);
   EXPECT_NO_THROW(check_mesh_size(even_mesh(7, 10.0f)));
+}
+
+// At least 7 cells along x and y and 4 along z: one axis too short is enough to stop.
+TEST(PloverGridWindow, EachAxisOfTheMeshHasItsOwnLimit) {
+  EXPECT_NO_THROW(check_mesh_size(even_mesh(7, 7, 4, 10.0f)));
+  EXPECT_THROW(check_mesh_size(even_mesh(6, 7, 4, 10.0f)), conprog::Stop);
+  EXPECT_THROW(check_mesh_size(even_mesh(7, 6, 4, 10.0f)), conprog::Stop);
+  EXPECT_THROW(check_mesh_size(even_mesh(7, 7, 3, 10.0f)), conprog::Stop);
 }
 
 // A mesh of 12.5 m cells at northing 8,500,000, where a 32-bit real steps by a metre: the
@@ -70,6 +102,17 @@
   EXPECT_LT(window.yo + (window.nr - 2) * cell, core_north);
 }
 
+// The core runs from 30 to 160 in x and y. The ranges of the first two stations overlap it,
+// though neither station lies on it.
+TEST(PloverStationSpread, GivesAReasonUntilAStationLiesOnTheCore) {
+  StationSpread stations(grid_window(even_mesh(20, 10.0f)));
+  stations.add(10.0, 95.0);   // west of the core
+  stations.add(95.0, 400.0);  // north of it
+  EXPECT_FALSE(stations.missing_core().empty());
+  stations.add(95.0, 95.0);
+  EXPECT_EQ(stations.missing_core(), "");
+}
+
 TEST(PloverMisfitRow, FixedFieldsAndNumbersTooWideForThem) {
   Datum observed{123.46f, -6.5f, 1000.3f, 12.345f, 0.5f};
   const Datum modelled{123.46f, -6.5f, 1000.3f, 10.0f, 0.0f};
@@ -83,6 +126,21 @@
   EXPECT_EQ(row.substr(0, 10), "**********");
   EXPECT_EQ(row.substr(30, 12), "************");
   EXPECT_EQ(row.size(), 78u);
+}
+
+// The record holds 32-bit reals, which step by a metre at this northing: x and y are measured
+// from the frame first, so two stations half a metre apart stay apart.
+TEST(PloverPointRecord, KeepsHalfAMetreAtAUtmNorthing) {
+  const Datum modelled{500025.5, 8500012.25, 105.5, 11.5, 0.0};
+  std::string bytes;
+  for (const double y : {8500012.25, 8500012.75}) {
+    const Datum observed{500025.5, y, 105.5, 12.5, 0.5};
+    append_point_record(bytes, compare(observed, modelled), 500000.0, 8500000.0);
+  }
+  EXPECT_EQ(bytes.size(), 56u);
+  const std::vector<float> expected{25.5f, 12.25f, 105.5f, 12.5f, 11.5f, 1.0f, 2.0f,
+                                    25.5f, 12.75f, 105.5f, 12.5f, 11.5f, 1.0f, 2.0f};
+  EXPECT_EQ(little_endian_reals(bytes), expected);
 }
 
 // A northing of 10,000,000 fills the ten columns of y: the row keeps it apart from x.
